The zoom code trusts that the view, the picture and the current zoom all have a usable size. When the view has no room, fitting drops the zoom to 1/64. A picture without area makes it jump to 64, or to no number at all. Stepping from a zoom of 0 or NaN lands at an end of the scale, and zooming out of the parent's units loses the point to be kept. Fitting should leave the zoom alone when there is nothing to fit, stepping should start from 100 %, the kept point should hold, and scrolling should stop at the picture's edge.

Between them, the functions here do arithmetic on three things: the size of the view, the size of pic, and the current pixel scale. Each can be degenerate. A BRect includes both of its edges, so a side covers its length plus one, and a view squeezed to nothing has a length of -1 or less. pic starts as (0, 0, -1, -1), which covers no pixels. A pixel scale of 0 is documented as the default, meaning the parent's units, and is not a real factor. The present code handles none of these cases explicitly.

fitzoom shows it most clearly. It checks image and then divides the device size by the size of pic. Take a picture of 800 by 600 pixels in a view whose device bounds are 300 pixels high but have a width of -1. Then across is 0, down is 0.5, the minimum is 0, and the clamp turns it into 1/64. The user has only made the window too narrow for a moment, yet the zoom drops to its smallest value. With the change, the 0 pixels across are recognised as no room, and the zoom stays what it was.

The opposite case is a picture without area. With pic at (0, 0, -1, -1) and a view of 400 by 300 device pixels, both quotients are infinite and the clamp gives 64. If the view's width is also -1, across is 0/0, which is NaN. std::min returns its first argument when the comparison is false, and std::clamp passes NaN through, so wanted is NaN. It then compares unequal to any zoom, so SetPixelScale receives it, and a repeated call would do the same again. FrameResized probably leads back to fitzoom while fitting is in force, so this deserves to be ruled out before the division.

I treat the two cases differently on purpose. For a picture without area, fitzoom returns before it measures anything, because there is neither a zoom nor an origin worth setting. For a view without room, I keep the current zoom but still let the function reach its final scroll to the top-left of pic, as it does today. Measuring switches the pixel scale to 1 and back, and I would rather finish with a definite origin than depend on that switch leaving the scroll position untouched. The next fit with room computes the proper zoom as before.

next_zoom has a similar gap for the number it starts from. With NaN every comparison is false, so stepping in gives 64 and stepping out gives 1/64, the two extremes. With 0, both directions give 1/64. The callers in the dispatch code pass zoom() straight in, so a scale of 0 would reach it unchanged. Any value that is not greater than 0 now counts as 1, so stepping in gives 1.5 and stepping out gives 2/3. Positive values, infinity included, take the same path as today. I prefer this to returning the value unchanged, because a step command should still lead to a zoom on the scale.

setzoom uses the old zoom to find where keep lies in device pixels. If the scale is 0, dx and dy are both 0 whatever keep is. Suppose shown.left is 0, keep.x is 100 and wanted is 2: the requested origin is 100, so the kept point slides to the view's left edge. Treating 0 as 1 would be right only where the desktop's factor is 1. The true factor can be measured with the same trick fitzoom already uses, by comparing the view's size at 100 % with its size in its present units. If it is 400 device pixels over 400 units, the factor is 1, dx is 100, the origin becomes 50, and the point stays 100 device pixels from the edge.

Whether the view ever runs with a scale of 0 depends on how it is set up, which still has to be checked; its constructor probably sets one. The measurement costs nothing in the ordinary case, because a positive scale is returned directly. When the view has no width to measure, the factor falls back to 1. Since both fitzoom and setzoom now need the device bounds, I move that switch to 1 and back into one local helper.

_ScrollWithin subtracts shown.Width() from pic.right. A negative width moves the limit outwards: with pic.right at 799 and a width of -21, the last origin allowed is 820. The tempting correction is to clamp the width at 0, but that would be wrong. At zoom 64 a view 32 device pixels wide shows half a picture pixel, so its width is -0.5, and the limit must be 799.5 to reach the far half of the last pixel. The right floor is -1, which stands for no pixels at all and puts the limit at 800, the picture's outer edge.

I keep the subtraction in its present form instead of rewriting it in terms of covered pixels. For any width of at least -1 the operands are then the same, and so is the rounding, which matters to a check that compares scroll positions exactly. The same holds for the quotients in fitzoom: with positive sizes they are formed from the same sums.

Tests should pin down next_zoom for 0, a negative number and NaN in both directions, and fitzoom with a view that has no width, where the zoom must stay put. A picture without area should leave the zoom and the scroll position alone. A setzoom from a scale of 0 should keep its point on the screen, within the limits of the picture. A narrow view at zoom 64 is worth a case of its own, because it separates a floor of -1 from a floor of 0.

@@ -21,10 +21,43 @@
 const float kSmallestZoom = kZoomSteps[0];
 const float kLargestZoom = kZoomSteps[std::size(kZoomSteps) - 1];
 
+// The pixels a rectangle's side covers: both edges belong to it, and a side
+// that ends before it starts covers none.
+float covered(float side)
+{
+    return std::max(0.f, side + 1);
+}
+
+// The view's bounds in device pixels: its units at 100 %.
+BRect device_bounds(BView* view)
+{
+    float old = view->PixelScale();
+    view->SetPixelScale(1);
+    BRect device = view->Bounds();
+    view->SetPixelScale(old);
+    return device;
+}
+
+// The device pixels one unit of the view covers now. A pixel scale of 0
+// stands for the parent's units, whose size has to be measured.
+float shown_scale(BView* view)
+{
+    float scale = view->PixelScale();
+    if (scale > 0)
+        return scale;
+    float units = covered(view->Bounds().Width());
+    float device = covered(device_bounds(view).Width());
+    return units > 0 && device > 0 ? device / units : 1;
+}
+
 } // namespace
 
 float next_zoom(float zoom, bool in)
 {
+    // 0 (the parent's units), less and NaN are no place on the scale: the
+    // step is taken from 100 %.
+    if (!(zoom > 0))
+        zoom = 1;
     // Steps a hair apart from zoom count as zoom itself.
     const float kNear = 1e-4f;
     if (in) {
@@ -51,8 +84,9 @@
         return;
     // Where keep is now, in device pixels from the view's corner.
     BRect shown = Bounds();
-    float dx = (keep.x - shown.left) * old;
-    float dy = (keep.y - shown.top) * old;
+    float scale = shown_scale(this);
+    float dx = (keep.x - shown.left) * scale;
+    float dy = (keep.y - shown.top) * scale;
     SetPixelScale(wanted);
     // The scroll bars take the new ranges before the view moves within them.
     if (BWindow* window = Window())
@@ -63,16 +97,18 @@
 
 void tavrinview::fitzoom()
 {
-    if (!image)
+    // A picture without area fits at every zoom and at none.
+    float wide = covered(pic.Width());
+    float high = covered(pic.Height());
+    if (!image || wide <= 0 || high <= 0)
         return;
-    // The view's size in device pixels: its units at 100 %.
-    float old = zoom();
-    SetPixelScale(1);
-    BRect device = Bounds();
-    SetPixelScale(old);
-    float across = (device.Width() + 1) / (pic.Width() + 1);
-    float down = (device.Height() + 1) / (pic.Height() + 1);
-    float wanted = std::clamp(std::min(across, down), kSmallestZoom, kLargestZoom);
+    BRect device = device_bounds(this);
+    float across = covered(device.Width());
+    float down = covered(device.Height());
+    // A view without room keeps its zoom until there is some again.
+    float wanted = zoom();
+    if (across > 0 && down > 0)
+        wanted = std::clamp(std::min(across / wide, down / high), kSmallestZoom, kLargestZoom);
     if (wanted != zoom()) {
         SetPixelScale(wanted);
         if (BWindow* window = Window())
@@ -85,8 +121,12 @@
 void tavrinview::_ScrollWithin(BPoint origin)
 {
     BRect shown = Bounds();
-    float right = std::max(pic.left, pic.right - shown.Width());
-    float bottom = std::max(pic.top, pic.bottom - shown.Height());
+    // A view without room shows no pixel, which is a width of -1; less would
+    // let it scroll past the picture. Between -1 and 0 it shows part of one.
+    float width = std::max(-1.f, shown.Width());
+    float height = std::max(-1.f, shown.Height());
+    float right = std::max(pic.left, pic.right - width);
+    float bottom = std::max(pic.top, pic.bottom - height);
     origin.x = std::clamp(origin.x, pic.left, right);
     origin.y = std::clamp(origin.y, pic.top, bottom);
     ScrollTo(origin);
